When an upgrade of the data file or the server's database is refused for a reason the program has no words for, the message leaves nothing to work with. On a data file it only says to call support, and on the server it only points at the log. Neither says how far the upgrade came nor what the database answered, so support has to guess. The message should then name the step that was refused and quote the database's own answer and error number. The words `KeyPendingEntries` returns should do the same. Causes an office can mend itself keep their present wording.

`UpdateTables` ends every failed upgrade in `notUpdated`, which today receives a `Stopped` value and a number. For a data file the number goes through `whyNotUpdated(code)`, and for the server it is not used at all: the refused case sets `why` to a fixed sentence saying that the server's log tells the reason. The connection also holds `errorMessage()`, the database's own text, and nothing on this path reads it.

For causes with a case of their own, such as `SQLITE_FULL`, that is enough, because the sentence tells the office what to do. The weak spot is the `default` branch of `whyNotUpdated`. It tells the office to telephone support but gives the caller nothing to report. The error number has been reduced to a generic sentence, the engine's text is dropped, and the step under way was never noted anywhere.

Two examples show the present result. Suppose a data file's table rebuild fails with code 1299 and the text `NOT NULL constraint failed: Students_keyed.ID`. The expression `code & 0xff` gives 19, no case names 19, and the user reads only that the database could not carry out the update, followed by the telephone number. Suppose instead that the server refuses to add the column `Adjust` to `Summaries` with the text `must be owner of table summaries`. The user reads that the server refused the update and that its log tells why, although the program had the reason in hand.

I want one phrase that serves both back ends: the step, the database's text and its number. A small helper, `databaseAnswer`, builds it from the connection and a description of the step. It calls `simplified()` on the text, because a server's message can run over several lines and has to fit inside one sentence. It fills the three places with a single `arg` call, so a percent sign in the database's text cannot be taken for a placeholder.

With that, the first example ends in the telephone number, then `and tell them this: at the step "rebuild the table Students with lasting keys", the database answered "NOT NULL constraint failed: Students_keyed.ID" (error 1299)`. I keep the full number here and not the masked 19, since the extended code tells support which kind of constraint failed. If the server's number is 7, the second example reads `at the step "add the column Adjust to the table Summaries", the database answered "must be owner of table summaries" (error 7)` after the existing sentence about the log.

The phrase belongs inside `whyNotUpdated`, as a second parameter that only the `default` branch uses. The alternative is to append it in `notUpdated`, but then a full disk would also show an engine text that the office has no use for, or I would need a second list of codes that decides when to leave it out. That list would have to be kept in step with the switch. With the parameter, the switch itself decides, and the sentences of the named causes stay exactly as they are.

The step's description comes from the `Addition` itself. `stepText` switches over the same kinds as the look-up and the adding do, so a step put into the list later is described without further work. I phrase each as an instruction, such as "add the table" or "remove the index", because a failure can happen while the step is still checking what is there. "At the step" is true in both cases, whereas "while adding" would be wrong for a failed read.

`KeyPendingEntries` needs its own tracking, since it runs before the list and works through several tables. It notes the table at the start of each pass and changes the description before its own commit, so a commit that fails is not blamed on the last table. The words have to be built at the top of `failed`, before the rollback and the select that follows it, because those statements can replace the connection's error state.

`UpdateTables` currently throws away the text that `KeyPendingEntries` returns and only tests whether there is one. It is the only place that knows which table was being rebuilt, so I keep the text and use it as the reason. When it is present, the general description is not built over it. On the server this function returns nothing, so the server's path depends only on the steps that follow.

For the rest of the loop, a variable `doing` starts as "begin the update". It covers the first look in the catalog, opening the change and reading the catalog again inside it. Each step then sets its own description, and the commit gets "store the update". The reason is taken right after the failure and before `c.rollback()`, at the same point where the number is read today.

`Catalog` has a flaw that would spoil this. Its constructor reads the tables and then the indexes even when the first read has failed. If the second read succeeds, the error state of the first is probably cleared, and the message would quote an empty answer with error 0. On the server it could also hide a lost session, if the second read connects again. I therefore stop after the first failed read. Nothing is lost by that, because a failed catalog already counts as knowing nothing. The loop in `UpdateTables` also checks `failed()` before its first step, so a catalog that could not be read is not reported as a failure to add a table.

The other ways an upgrade can stop are left alone. Another station upgrading, tables held past the wait and a lost connection each set their own `why`, and the refusal text is ignored for them. The retry after a lost connection begins a new pass of the loop, where both new variables are declared afresh, so an old reason cannot leak into a later message. `UpdateTables` still returns false in the same cases, and start-up only tests that result.

No signature in the header changes. `KeyPendingEntries` still returns nothing on success and words on failure, and those words are longer only when the cause has no sentence of its own. Any other caller that shows them gains the step and the answer too, which is wanted. An existing test that compares one of the two generic sentences as a whole would notice the longer text, so that has to be checked; one that looks for the present opening words still finds them.

Tests should pin down four things. A data file whose rebuild breaks a constraint should yield a message with the telephone number, the table's name, the engine's text and the full number. A server that refuses one step should yield the log sentence followed by that step and the answer. A full disk should produce today's message with no step in it. Finally, `KeyPendingEntries` called on its own should name the table it stopped at, and the file should be unchanged afterwards.

@@ -149,9 +149,18 @@
 
 namespace {
 
+// What the database answered when it refused a step of an upgrade, for whoever looks into it. To be
+// taken right after the failure: the next statement replaces the connection's error state.
+QString databaseAnswer(const db::Connection& c, const QString& doing)
+{
+    return QStringLiteral("at the step \"%1\", the database answered \"%2\" (error %3)")
+        .arg(doing, c.errorMessage().simplified(), QString::number(c.errorCode()));
+}
+
 // Why a data file could not be brought up to date, in words an office reads, from the engine's
-// primary result code, with what to do about it.
-QString whyNotUpdated(qint64 code)
+// primary result code, with what to do about it. A cause that has no words here is one for
+// support, who are to be told the database's answer.
+QString whyNotUpdated(qint64 code, const QString& answer)
 {
     switch (code & 0xff) {
     case SQLITE_FULL:
@@ -172,7 +181,7 @@
         return QStringLiteral("another program is using the data file. Close it");
     default:
         return QStringLiteral("the database could not carry out the update. Contact Norvex at ") +
-               QLatin1String(SupportContact::Phone);
+               QLatin1String(SupportContact::Phone) + QStringLiteral(" and tell them this: ") + answer;
     }
 }
 
@@ -247,19 +256,21 @@
     db::Connection& c = *RBData;
     const bool ownChange = !c.inTransaction();
     bool begun = false;
+    QString doing;  // the step under way, for the words of a failure
     auto failed = [&] {
-        const qint64 code = c.errorCode();
+        const QString why = whyNotUpdated(c.errorCode(), databaseAnswer(c, doing));
         if (ownChange && begun) {
             c.rollback();
             // A write the disk refused mid-commit is undone from the journal at the next read: the
             // file is whole again before the program lets go of it.
             c.select(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         }
-        return std::optional<QString>(whyNotUpdated(code));
+        return std::optional<QString>(why);
     };
     const QString identity = QLatin1String(Schema::IdentityColumn);
     for (const KeyedTable& k : kKeyedTables) {
         const QString table = QLatin1String(k.table);
+        doing = QStringLiteral("rebuild the table ") + table + QStringLiteral(" with lasting keys");
         std::optional<KeyState> state = keyState(c, table);
         if (!state)
             return failed();
@@ -324,6 +335,7 @@
         if (!done)
             return failed();
     }
+    doing = QStringLiteral("store the update");
     if (begun && !c.commit())
         return failed();
     return std::nullopt;
@@ -419,6 +431,30 @@
     return list;
 }
 
+// The step in a few words, for the message that tells at which one an upgrade was refused.
+QString stepText(const Addition& step)
+{
+    const QString table = QLatin1String(step.table);
+    switch (step.kind) {
+    case Addition::Table:
+        return QStringLiteral("add the table ") + table;
+    case Addition::Column:
+        return QStringLiteral("add the column ") + QLatin1String(step.what) + QStringLiteral(" to the table ") + table;
+    case Addition::Identity:
+        return QStringLiteral("give the records of the table ") + table + QStringLiteral(" their identities");
+    case Addition::KeyIndex:
+        return QStringLiteral("index the row ids of the table ") + table;
+    case Addition::Index:
+        return QStringLiteral("add the index ") + indexName(step) + QStringLiteral(" to the table ") + table;
+    case Addition::DropIndex:
+        return QStringLiteral("remove the index ") + QLatin1String(step.what) + QStringLiteral(" from the table ") +
+               table;
+    case Addition::LockRow:
+        return QStringLiteral("add the lock row to the table ") + table;
+    }
+    return {};
+}
+
 // What the database holds of the list, from its catalog, read once and then kept up to date with
 // what the upgrade adds. A read that fails leaves it failed: nothing is then known to be there.
 class Catalog {
@@ -426,7 +462,9 @@
     explicit Catalog(db::Connection& c) : m_c(c)
     {
         m_tables = names(m_c.tableList());
-        m_indexes = names(m_c.indexList());
+        // After a failed read no other follows, which would replace the database's answer to it.
+        if (!m_failed)
+            m_indexes = names(m_c.indexList());
     }
     bool failed() const { return m_failed; }
     bool hasTable(const QString& table) const { return m_tables.contains(table.toLower()); }
@@ -601,13 +639,20 @@
     App& a = app();
     db::Connection& c = *RBData;
     const bool server = c.hasSessionLocks();
+    // Why the step under way was refused, in words, from the connection's present error state.
+    auto refusal = [&](const QString& doing) -> QString {
+        const QString answer = databaseAnswer(c, doing);
+        if (server)
+            return QStringLiteral("the server refused the update (its log tells why): ") + answer;
+        return whyNotUpdated(c.errorCode(), answer);
+    };
     // The server's database or the data file as it was, said in one message; false.
-    auto notUpdated = [&](Stopped stopped, qint64 code) {
+    auto notUpdated = [&](Stopped stopped, const QString& refused) {
         if (!server) {
             a.ui().message(QStringLiteral("The data file \"") +
                            QDir::toNativeSeparators(a.paths().programFile(a.RdbDataFile)) +
                            QStringLiteral("\" could not be brought up to date for this version of the program: ") +
-                           whyNotUpdated(code) +
+                           refused +
                            QStringLiteral(". Nothing in the data file was changed. The program will now quit; start "
                                           "it again once this is done, and it will try the update again."));
             return false;
@@ -627,7 +672,7 @@
             break;
         case Stopped::No:
         case Stopped::Refused:
-            why = QStringLiteral("the server refused the update (its log tells why)");
+            why = refused;
             then = QStringLiteral("have the server looked at, then start it again");
             break;
         }
@@ -646,13 +691,14 @@
         // Most starts find everything in place: they learn it from the catalog, which waits for no
         // one, and hold nothing.
         Stopped stopped = Stopped::No;
-        qint64 code = 0;
+        QString doing = QStringLiteral("begin the update");
+        QString refused;
         const std::optional<bool> lacks = somethingMissing(c);
         if (lacks && !*lacks)
             return true;
         if (!lacks) {
             stopped = stopOf(c);
-            code = c.errorCode();
+            refused = refusal(doing);
         } else {
             // One change under one hold, all or nothing. Stations of a new version start on the
             // shared server together: one of them upgrades while the others wait for its hold (a
@@ -668,22 +714,33 @@
                 if (done)
                     c.setLockWait(UpgradeTableWaitMs);
             }
-            if (done)
-                done = !KeyPendingEntries();
+            if (done) {
+                // Its own words name the table it stopped at.
+                const std::optional<QString> why = KeyPendingEntries();
+                done = !why;
+                refused = why.value_or(QString());
+            }
             if (done) {
                 Catalog catalog(c);
+                done = !catalog.failed();
                 for (const Addition& step : additions()) {
+                    if (!done)
+                        break;
+                    doing = stepText(step);
                     const bool lacking = stepMissing(step, catalog, c);
                     done = !catalog.failed() && (!lacking || addStep(step, catalog, c));
-                    if (!done)
-                        break;
                 }
             }
-            done = done && c.commit();
+            if (done) {
+                doing = QStringLiteral("store the update");
+                done = c.commit();
+            }
             if (!done) {
                 if (stopped == Stopped::No)
                     stopped = stopOf(c);
-                code = c.errorCode();
+                // Taken before the rollback, which replaces the error state.
+                if (refused.isEmpty())
+                    refused = refusal(doing);
                 c.rollback();
                 // A write the disk refused mid-commit is undone from the journal at the next read:
                 // the file is whole again before the program lets go of it.
@@ -698,6 +755,6 @@
         // again.
         if (stopped == Stopped::Lost && a.sayConnectionLost() && !c.connectionLost())
             continue;
-        return notUpdated(stopped, code);
-    }
-}
+        return notUpdated(stopped, refused);
+    }
+}
